A first standalone start that fails or is killed while it copies the store installation's files leaves a partly filled standalone directory. The next start takes that directory for a finished one and copies nothing more, so the remaining files are silently missing for the user.

The standalone directory should only come into being with every file it takes over, and a start that did not finish should be repeated in full by the next one. A file that cannot be copied should therefore keep failing with FileAccessError on each start until it can be copied. Later starts must still copy nothing.

On a standalone start, prepareFilesDirectory first asks whether layout.standaloneDirectory exists, and if it does, returns it at once. Otherwise it creates that directory and copies the top-level files of the store directory into it one by one. The directory's existence is thus the only mark of a finished first start, yet the mark is set before the first file is copied. Anything that stops the loop leaves the mark standing over an incomplete set of files.

Take a store directory that holds a.json and b.json, where b.json cannot be read. Today the first start creates the standalone directory, copies a.json and throws FileAccessError for b.json. The second start finds the directory, returns it normally and never looks at the store again, so the program runs with a.json alone. A process killed between the two copies ends the same way, without even an exception on the first start.

The cause is the order of the steps, so the cure is to make the directory appear last. I gather the files in a temporary place and then rename the filled directory to layout.standaloneDirectory. The existence check can then stay exactly as it is, and it finally means what its comment claims. In the example, the first start still throws for b.json but leaves no standalone directory behind. Once b.json is readable, the next start copies both files and returns the directory.

I considered a marker file written after the loop. It would need a rule for directories that existing installations already have without a marker, and treating those as unfinished would copy old store files over newer ones. Deleting the standalone directory when a copy throws is another option, but it does nothing for a killed process. The rename covers both cases and needs no new state that later starts must interpret.

The temporary place has to be on the same volume as the target, or the rename could not move a directory. I therefore put it beside the standalone directory, using a QTemporaryDir whose name starts with the standalone path. Its parent must exist first, which matters for a nested path such as /base/Kelvaro/dev, so I pass the parent to makeDirectory beforehand. The files go into a subdirectory that makeDirectory creates, and this subdirectory is what gets renamed. That way the final directory is still created through mkpath, instead of taking the owner-only permissions that QTemporaryDir gives its own directory on Unix. It also lets the QTemporaryDir destructor always clean up, whether the rename succeeded or an exception passed through.

A fixed temporary name would be simpler, but two first starts at the same moment would then write into each other's copy, and one could rename a set the other had just cleared. With unique names each process gathers its own set. The one whose rename comes second fails because the target is already there, and in that case I accept the existing directory instead of throwing. If the rename fails and no standalone directory exists, it is a real failure and becomes a FileAccessError. The price of unique names is that a killed process can leave its temporary directory on disk. No later start reads it, so it costs space but cannot be mistaken for the real directory.

The visible consequence is that a permanent copy failure now stops every standalone start, whereas today it stops the first one only. I think that is right, because continuing means running without files the user had, and the store directory still holds the originals. The exception type and the "copy" operation text stay the same for that case. The callers probably already handle FileAccessError on a first start, but it is worth checking that they offer the user something sensible when it repeats.

The listing filter and the skipping of links move unchanged into a helper. The QFile::remove call before each copy can go, since the target is always a fresh, empty directory. When there is no store directory, a single makeDirectory call on the standalone path is enough, because nothing can be left half done there. I do not force the copies to disk before the rename, so this protects against failures and a killed process, and makes no promise about a power cut.

A test should make one store file unreadable, expect FileAccessError, and check that the standalone directory does not exist and that no temporary directory remains beside it. After restoring the permissions, a second call should return the standalone directory with every file in it, and the store files should still be in place. That test has to be skipped for a user who can read any file regardless of its permissions. A further case should change a copied file, call the function again and find the change intact.

@@ -1,8 +1,9 @@
 /*
  * Computes the standalone and store directories for a flavour and makes the one in use ready.
  * filesDirectoryLayout only builds paths and touches no disk; prepareFilesDirectory takes its
- * result, creates the chosen directory and, on a first standalone start, fills it from the store
- * directory.
+ * result and creates the chosen directory. A first standalone start gathers the store directory's
+ * files in a temporary directory and renames them into place as a whole, so that a start which
+ * fails or is killed half-way is repeated in full by the next one.
  */
 #include "business_logic/platform_and_web_services/files/store_migration.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kelvaro {
 
@@ -22,9 +24,37 @@
     return QStringLiteral("T-");
 }
 
+// Subdirectories are not listed, but links to files are, hence the check for links below.
+// QFile::copy refuses to overwrite an existing file, so the target has to be empty.
+void copyTopLevelFiles(const QDir& source, const QDir& target) {
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink()) continue;
+        if (!QFile::copy(entry.filePath(), target.filePath(entry.fileName())))
+            throw FileAccessError(QStringLiteral("copy"), entry.filePath(), QStringLiteral("copy failed"));
+    }
+}
+
 // mkpath also succeeds when the directory already exists, so repeated starts pass.
 void makeDirectory(const QString& path) {
     if (!QDir().mkpath(path)) throw FileAccessError(QStringLiteral("create"), path, QStringLiteral("mkpath failed"));
+}
+
+// Makes the standalone directory appear with all the store's files already in it. The temporary
+// directory stands beside it because a rename cannot move a directory to another volume; its
+// destructor removes it, also when a copy throws.
+void takeOverStoreFiles(const FilesDirectoryLayout& layout) {
+    const QString& standalone = layout.standaloneDirectory;
+    makeDirectory(QFileInfo(standalone).path());
+    const QTemporaryDir staging(standalone + QStringLiteral(".incoming-XXXXXX"));
+    if (!staging.isValid())
+        throw FileAccessError(QStringLiteral("create"), standalone, QStringLiteral("temporary directory failed"));
+    // A subdirectory is renamed, not the temporary directory itself, which is owner-only on Unix.
+    const QString gathered = staging.filePath(QStringLiteral("files"));
+    makeDirectory(gathered);
+    copyTopLevelFiles(QDir(layout.storeDirectory), QDir(gathered));
+    // When another process starting at the same time was faster, its directory is used.
+    if (!QDir().rename(gathered, standalone) && !QFileInfo::exists(standalone))
+        throw FileAccessError(QStringLiteral("rename"), standalone, QStringLiteral("rename failed"));
 }
 
 }  // namespace
@@ -63,24 +93,13 @@
         makeDirectory(layout.storeDirectory);
         return layout.storeDirectory;
     }
-    // Must come before makeDirectory: the directory's existence is what marks a later start, and
-    // copying again would overwrite files changed since.
+    // The directory's existence is what marks a later start, which must leave files changed since
+    // alone. It therefore may not exist before everything taken over is in it.
     if (QFileInfo::exists(layout.standaloneDirectory)) return layout.standaloneDirectory;
-    makeDirectory(layout.standaloneDirectory);
-    const QDir store(layout.storeDirectory);
-    if (store.exists()) {
-        const QDir target(layout.standaloneDirectory);
-        // Subdirectories are not listed, but links to files are, hence the check for links below.
-        for (const QFileInfo& entry : store.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (entry.isSymLink()) continue;
-            const QString destination = target.filePath(entry.fileName());
-            // QFile::copy refuses to overwrite an existing file. The result is ignored because
-            // usually nothing is there to remove.
-            QFile::remove(destination);
-            if (!QFile::copy(entry.filePath(), destination))
-                throw FileAccessError(QStringLiteral("copy"), entry.filePath(), QStringLiteral("copy failed"));
-        }
-    }
+    if (QDir(layout.storeDirectory).exists())
+        takeOverStoreFiles(layout);
+    else
+        makeDirectory(layout.standaloneDirectory);
     return layout.standaloneDirectory;
 }
 
